The Wi-Fi window tests repeat the same groundwork in several cases. They look up a list entry by its caption, run the group's Read or Set to its end, find one numbered address edit, and prepare a station with a network name on a suitable model. The copies already differ: most put a combo on an entry without checking that the entry exists, so a missing one surfaces later as a misleading failure. Have each of these steps stated once, with a missing entry failing where it is chosen. Every existing check must remain as strict.

The Wi-Fi cases share a small vocabulary: show a list entry, run the group's Read or Set, look at an address edit, give a station a name. Today the fixture offers only part of it, through `w`, `setWifi` and a few neighbours, and the cases spell out the rest themselves. I want that vocabulary to live in `WifiWindow`, so that a case states only what is particular to it.

The clearest duplication is the caption lookup. Every case that compares or chooses a combo entry by its caption goes through `gQarnVar->Values.Context()` and `tr`, sometimes inline and sometimes through a local `ctx`. Selecting an entry exists in two forms. The mode and DHCP case has a local `choose` lambda that asserts the index found is at least 0, while the two name cases and the factory switch case pass the result of `findText` straight to `setCurrentIndex`.

That difference matters. Suppose `findText` does not find the caption of "cmbWorkMode2" in `cmbWifiMode`. It returns -1, and `setCurrentIndex(-1)` leaves the combo with no entry selected. Under the present lines the name case carries on with no mode shown and fails later, if at all, on the connection count or on the box text, and neither of these mentions the combo. With the shared `selectEntry`, the same input fails at `ASSERT_GE(i, 0)`, and the message gives the combo's object name, the key and the caption.

I therefore add `caption` for the text of a key, `shown` for what a combo displays, and `selectEntry` for putting a combo on a key's entry. `shown` returns a string and does not make the comparison itself. If the comparison moved into a helper, the failure would be reported at the helper's line, and the `ASSERT_EQ` in the empty-key case would have to become an `EXPECT_EQ` or lose its power to stop the test. When each case keeps its own macro, both the strictness and the reported line stay as they are.

The mode and DHCP case needs one thing more than a selection, because it also emits `activated`, as a user's choice does. The name cases and the factory case do not emit it, and I should not start doing so for them, since the handlers behind that signal could change the page under test. So `selectEntry` only sets the index, and the local `choose` stays as a thin lambda that selects and then emits `activated` with the combo's current index.

There is one small difference on the failing path of `choose`. Today its assertion returns from the lambda before the signal is emitted. A fatal assertion inside `selectEntry` returns only from `selectEntry`, so `choose` still emits `activated`, with the index the combo had before. The test is already marked as failed by then and the message names the missing entry, so I accept this and add no further check. On the passing path the index set and the index emitted are the same number as before.

The group's Read and Set are the second repetition. `readParam(9)` followed by `EXPECT_TRUE(settled())` appears in the read case and the factory case. `SetParam(9)` followed by the same wait appears in `setWifi` and in both name cases. I put each pair into `runRead` and `runSet`, and the bare 9 becomes `kWifiGroup`, so that the number is explained in one place.

I considered putting `SyncFrames(printer)` into `runSet` as well, because two of the three places call it right after the wait. The case of the coded name that is too long does not call it, and afterwards it expects `printer.frames()` to be empty. I would first have to check how `SyncFrames` behaves when no connection was made and whether it leaves the frame log alone. Leaving it with the callers that have it today avoids that question, and both keep their `EXPECT_TRUE` around it.

The two name cases also share their setup. Both look for a plain model by the same three feature numbers: the first name code present or absent, the second absent, and `FTNNo_Port_WifiType1__N` absent. Both then check the name flag, put the page on "cmbWorkMode2" and fill `txtWName`. `nameModel(bool coded)` and `fillStationName` take this over in the same order. The factory case searches by a different feature, `FTNNo_wlan_Switch_1`, so its predicate stays where it is; folding it in would need a parameter that only one case uses.

For `nameModel(false)` the predicate is the one the first row of the code-page case evaluates today, with the first name code compared with false. For `nameModel(true)` the comparison with true selects the same models as the plain condition in the case of the name that is too long, and it is already how the second row of the code-page case searches. `PlainModelWhere` returns the first match by name, so both cases keep the models they use now. An empty result is still caught by the assertion that `use` makes on the model name.

I do not merge the two name cases into one table. One clears the recorded boxes and looks at the front one, and it also covers a name that goes ahead. The other sets `ProtocolGen` to 1 after the model is applied and requires exactly one new box and no frames. Its name of 30 letters and an ampersand is about a length of 33 bytes, not about the code page. A joint table would need columns for all of this and would hide what each case is for. They share only the question of whether a box mentions the caption of `lblWName`, which becomes `aboutName`.

The last repetition is the numbered edit. The mode and DHCP case builds names from a prefix and a number to count enabled edits, and the read case builds "txtWIP%1" in its loop and then looks up two more edits by their full names. `part("txtWIP", 1)` yields "txtWIP1" and `part("txtWMAC", 6)` yields "txtWMAC6", so the same widgets are found. The count of enabled edits still adds one per enabled edit over three prefixes and four numbers, which gives at most 12, the number the table expects for a station with DHCP off.

I leave the direct lookups of the key edit as they are. `w<QLineEdit>("txtWPWD")` is already a single short call that names its widget, and wrapping it would touch many more cases without removing any logic.

No new case is needed, because the existing ones exercise each helper. The read case covers `runRead`, `shown` and `part`, the name cases cover `runSet`, `nameModel`, `fillStationName` and `aboutName`, and the mode table covers `selectEntry` together with the signal. The only stricter point is the index assertion in the places that lacked it. It should hold there, since those cases probably could not reach their expected refusal, or the switch value "on", if the entry were missing.

@@ -42,11 +42,50 @@
         ASSERT_TRUE(SpinUntil([&] { return !pages().ReadPassRunning(); }, 20000));
         ASSERT_TRUE(SpinUntil([&] { return w<QPushButton>("btnGet")->isEnabled(); }, 30000));
     }
+    // A list entry's text in the program's language, and what a combo shows now.
+    QString caption(const char* key) { return gQarnVar->Values.Context().tr(key); }
+    QString shown(const char* combo) { return w<QComboBox>(combo)->currentText(); }
+    // Puts the combo on the entry; "activated", a user's choice, is not emitted.
+    void selectEntry(QComboBox* combo, const char* key) {
+        const int i = combo->findText(caption(key));
+        ASSERT_GE(i, 0) << combo->objectName().toStdString() << " " << key << " "
+                        << caption(key).toStdString();
+        combo->setCurrentIndex(i);
+    }
+    // Edit n, counted from 1, of an address spread over several edits.
+    QLineEdit* part(const char* address, int n) {
+        return window->findChild<QLineEdit*>(QStringLiteral("%1%2").arg(QLatin1String(address)).arg(n));
+    }
+    // The group's Read and Set, each until its job has ended.
+    static constexpr int kWifiGroup = 9;
+    void runRead() {
+        pages().readParam(kWifiGroup);
+        EXPECT_TRUE(settled());
+    }
+    void runSet() {
+        pages().SetParam(kWifiGroup);
+        EXPECT_TRUE(settled());
+    }
+    // A model that takes the network name coded, or one that takes it plain.
+    static QString nameModel(bool coded) {
+        return PlainModelWhere([coded](const QString& m) {
+            return FtnIsSupportedByModel(FTNNo_wlan_WifiNameCode_1, m) == coded &&
+                   !FtnIsSupportedByModel(FTNNo_wlan_WifiNameCode_2, m) &&
+                   !FtnIsSupportedByModel(FTNNo_Port_WifiType1__N, m);
+        });
+    }
+    // The page of a station with this network name, the name to be written.
+    void fillStationName(const QString& name) {
+        w<QCheckBox>("chkRwFlag_WifiName")->setChecked(true);
+        selectEntry(w<QComboBox>("cmbWifiMode"), "cmbWorkMode2");
+        w<QLineEdit>("txtWName")->setText(name);
+    }
+    // The box names the network name's field.
+    bool aboutName(const MsgRequest& box) { return box.text.contains(w<QLabel>("lblWName")->text()); }
     // The group's Set; the key frames it sent ("wlan_key=<value>").
     QStringList setWifi() {
         printer.clearFrames();
-        pages().SetParam(9);
-        EXPECT_TRUE(settled());
+        runSet();
         EXPECT_TRUE(SyncFrames(printer));
         QStringList keys;
         for (const sim::Frame& f : printer.frames())
@@ -73,7 +112,7 @@
     use(neitherListModel());
     sim::hideWifiKeys(printer);
     get();
-    ASSERT_EQ(w<QComboBox>("cmbWifiMode")->currentText(), gQarnVar->Values.Context().tr("cmbWorkMode2"));
+    ASSERT_EQ(shown("cmbWifiMode"), caption("cmbWorkMode2"));
     EXPECT_EQ(w<QLineEdit>("txtWPWD")->text(), "");
     EXPECT_EQ(setWifi(), QStringList()) << "untouched";
 
@@ -149,19 +188,15 @@
     use(neitherListModel());
     QComboBox* mode = w<QComboBox>("cmbWifiMode");
     QComboBox* dhcp = w<QComboBox>("cmbWifiDhcp");
-    const auto ctx = gQarnVar->Values.Context();
-    auto choose = [](QComboBox* combo, const QString& caption) {
-        const int i = combo->findText(caption);
-        ASSERT_GE(i, 0) << caption.toStdString();
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
+    auto choose = [&](QComboBox* combo, const char* key) { // as the user does
+        selectEntry(combo, key);
+        emit combo->activated(combo->currentIndex());
     };
     auto editsEnabled = [&] {
         int n = 0;
         for (const char* p : {"txtWIP", "txtWSN", "txtWGate"})
             for (int i = 1; i <= 4; ++i)
-                n += window->findChild<QLineEdit*>(QStringLiteral("%1%2").arg(QLatin1String(p)).arg(i))
-                         ->isEnabled();
+                n += part(p, i)->isEnabled();
         return n;
     };
     const struct {
@@ -174,8 +209,8 @@
         {"cmbWorkMode2", "Lang_Word_Close3", 12, true},
     };
     for (const auto& r : rows) {
-        choose(mode, ctx.tr(r.mode));
-        choose(dhcp, ctx.tr(r.dhcp)); // an access point's DHCP as a read shows it
+        choose(mode, r.mode);
+        choose(dhcp, r.dhcp); // an access point's DHCP as a read shows it
         EXPECT_EQ(editsEnabled(), r.edits) << r.mode << " " << r.dhcp;
         EXPECT_EQ(dhcp->isEnabled(), r.dhcpEnabled) << r.mode;
     }
@@ -238,24 +273,15 @@
         bool refused;
     } rows[] = {{false, true}, {true, false}};
     for (const auto& r : rows) {
-        const QString model = PlainModelWhere([&](const QString& m) {
-            return FtnIsSupportedByModel(FTNNo_wlan_WifiNameCode_1, m) == r.coded &&
-                   !FtnIsSupportedByModel(FTNNo_wlan_WifiNameCode_2, m) &&
-                   !FtnIsSupportedByModel(FTNNo_Port_WifiType1__N, m);
-        });
+        const QString model = nameModel(r.coded);
         use(model);
-        w<QCheckBox>("chkRwFlag_WifiName")->setChecked(true);
-        QComboBox* mode = w<QComboBox>("cmbWifiMode");
-        mode->setCurrentIndex(mode->findText(gQarnVar->Values.Context().tr("cmbWorkMode2")));
-        w<QLineEdit>("txtWName")->setText(name); // as a file could bring it
+        fillStationName(name); // as a file could bring it
         const int connections = printer.connectionsAccepted();
         rec.boxes.clear();
-        pages().SetParam(9);
-        EXPECT_TRUE(settled());
+        runSet();
         EXPECT_TRUE(SyncFrames(printer));
         EXPECT_EQ(printer.connectionsAccepted() == connections, r.refused) << model.toStdString();
-        const bool named =
-            !rec.boxes.empty() && rec.boxes.front().text.contains(w<QLabel>("lblWName")->text());
+        const bool named = !rec.boxes.empty() && aboutName(rec.boxes.front());
         EXPECT_EQ(named, r.refused) << (rec.boxes.empty() ? std::string()
                                                           : rec.boxes.front().text.toStdString());
     }
@@ -263,25 +289,15 @@
 
 // By key the coded name must fit its 32 bytes: Set refuses it before any connection.
 TEST_F(WifiWindow, CodedNameTooLongForItsKeyIsRefusedBeforeAnyConnection) {
-    const QString model = PlainModelWhere([](const QString& m) {
-        return FtnIsSupportedByModel(FTNNo_wlan_WifiNameCode_1, m) &&
-               !FtnIsSupportedByModel(FTNNo_wlan_WifiNameCode_2, m) &&
-               !FtnIsSupportedByModel(FTNNo_Port_WifiType1__N, m);
-    });
-    use(model);
+    use(nameModel(true));
     ProtocolGen = 1; // a key printer
-    w<QCheckBox>("chkRwFlag_WifiName")->setChecked(true);
-    QComboBox* mode = w<QComboBox>("cmbWifiMode");
-    mode->setCurrentIndex(mode->findText(gQarnVar->Values.Context().tr("cmbWorkMode2")));
-    w<QLineEdit>("txtWName")->setText(QString(30, 'a') + "&"); // "%26": 33 bytes
+    fillStationName(QString(30, 'a') + "&"); // "%26": 33 bytes
     const int connections = printer.connectionsAccepted();
     const size_t boxes = rec.boxes.size();
-    pages().SetParam(9);
-    EXPECT_TRUE(settled());
+    runSet();
     EXPECT_EQ(printer.connectionsAccepted(), connections);
     ASSERT_EQ(rec.boxes.size(), boxes + 1);
-    EXPECT_TRUE(rec.boxes.back().text.contains(w<QLabel>("lblWName")->text()))
-        << rec.boxes.back().text.toStdString();
+    EXPECT_TRUE(aboutName(rec.boxes.back())) << rec.boxes.back().text.toStdString();
     EXPECT_TRUE(printer.frames().empty());
 }
 
@@ -318,19 +334,17 @@
 // The group's Read fills the page from a text printer.
 TEST_F(WifiWindow, GroupReadFillsThePage) {
     use(neitherListModel());
-    pages().readParam(9);
-    EXPECT_TRUE(settled());
-    const auto ctx = gQarnVar->Values.Context();
-    EXPECT_EQ(w<QComboBox>("cmbWifiMode")->currentText(), ctx.tr("cmbWorkMode2"));
-    EXPECT_EQ(w<QComboBox>("cmbWifiDhcp")->currentText(), ctx.tr("Lang_Word_Close3"));
+    runRead();
+    EXPECT_EQ(shown("cmbWifiMode"), caption("cmbWorkMode2"));
+    EXPECT_EQ(shown("cmbWifiDhcp"), caption("Lang_Word_Close3"));
     EXPECT_EQ(w<QLineEdit>("txtWName")->text(), "sim-net");
     EXPECT_EQ(w<QLineEdit>("txtWPWD")->text(), "sim-key-0001");
     EXPECT_EQ(w<QLineEdit>("txtWPWD")->echoMode(), QLineEdit::PasswordEchoOnEdit);
     const char* ip[] = {"192", "0", "2", "20"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtWIP%1").arg(i + 1))->text(), ip[i]);
-    EXPECT_EQ(window->findChild<QLineEdit*>("txtWMAC6")->text(), "02");
-    EXPECT_TRUE(window->findChild<QLineEdit*>("txtWIP1")->isEnabled()) << "a station with DHCP off";
+        EXPECT_EQ(part("txtWIP", i + 1)->text(), ip[i]);
+    EXPECT_EQ(part("txtWMAC", 6)->text(), "02");
+    EXPECT_TRUE(part("txtWIP", 1)->isEnabled()) << "a station with DHCP off";
 }
 
 class WifiFactoryWindow : public WifiWindow {
@@ -346,12 +360,9 @@
     });
     use(model);
     printer.setText("wlan_switch", "off");
-    pages().readParam(9);
-    EXPECT_TRUE(settled());
-    const auto ctx = gQarnVar->Values.Context();
-    EXPECT_EQ(w<QComboBox>("cmbWSwitch")->currentText(), ctx.tr("Lang_Word_Close3"));
-    QComboBox* sw = w<QComboBox>("cmbWSwitch");
-    sw->setCurrentIndex(sw->findText(ctx.tr("Lang_Word_Open3")));
+    runRead();
+    EXPECT_EQ(shown("cmbWSwitch"), caption("Lang_Word_Close3"));
+    selectEntry(w<QComboBox>("cmbWSwitch"), "Lang_Word_Open3");
     w<QCheckBox>("chkRwFlag_WifiSwitch")->setChecked(true);
     setWifi();
     EXPECT_EQ(printer.text("wlan_switch"), "on");
